The end-to-end text tests look at the select range's highlight only once it has its final size, and look for leftovers only after the last unkill. A highlight that is wrong while the range grows or shrinks, or that lingers between a kill and an unkill, goes unnoticed as long as the editor believes in it too. In overstrike box mode the highlight is not checked at all. The select tests should state the expected highlight as the range changes and after each kill and unkill, in normal and box mode, keeping the existing checks.

The select tests drive the editor through step tables, and a step can state two things: the text of some rows and the cursor position. Highlighting has no place in a step, so each test leaves the table, reads the reverse cells itself, compares them once and starts another table. That is awkward to write, and it explains why the highlight is looked at so rarely.

In `SelectKillAndUnkill` the range is read after "move-down*2 move-right", when the cursor is at row 4, column 3. The next look comes after the last unkill, when a double loop over rows 2 to 9 and columns 1 to 6 expects no reverse cell. Three steps run between those two looks: the kill, the first unkill, and the unkill at the end of the buffer. The first two of them leave a screen whose highlight no expectation describes.

The harness does compare the emulated screen with the editor's shadow screen after every key, reverse plane included. That comparison catches an output error, where the terminal shows something other than what the editor intends. It cannot catch a wrong intention: if the editor marks the wrong cells as reverse and draws them faithfully, both screens agree. Only an expectation written in the test can settle which cells ought to be highlighted.

So I want the highlight to be part of the step. I pair an `e2e::step` with a picture in the notation `highlight` already produces, '#' for reverse, '.' for normal and '|' after each row. `run_pictured_steps` then runs one step, compares the highlight, and goes on to the next. Because the check comes before the next key is typed, an intermediate state cannot be hidden by a later redraw.

The tidier home for such a field would be `e2e::step` itself, but that struct belongs to the shared harness and other tests probably fill it in positionally. The need here is local to selecting, so a small struct in this file's anonymous namespace is enough. It contains the harness step unchanged and hands it to `e2e::run_steps`, which means row, cursor and shadow checks stay exactly those of the harness.

The other obvious route is to keep the present tables and put an `EXPECT_EQ` on `highlight` after each of them. That would need a separate table for nearly every key, with the row range and width repeated in every call. I prefer to derive the size from the picture: the number of '|' characters gives the rows, counted from row 2, and the position of the first '|' gives the columns. A picture then says by itself which area it covers, and `std::count` brings in `<algorithm>`.

The normal range shows what this buys. The mark is at row 2, column 2, and the first "move-down" puts the cursor at row 3, column 2. The present lines pass through that state without an expectation of their own. The new table expects ".###..|#.....|......|......|": "ne" and its line end on the first line, then the single character before the cursor. The second "move-down" gives ".###..|####..|#.....|......|", and "move-right" gives the picture the test already expects today.

These pictures follow from the existing one. With the cursor at row 4, column 3, the expected third row is "##....", so the cell at the cursor is outside the range, and each line end inside the range takes one cell. I apply the same rule to the earlier cursor positions. I leave the moment directly after "select" without a picture, because the present checks say nothing about how an empty range looks. Its cursor check at row 2, column 2 stays in a plain table.

Growing is the easy direction, since cells only turn reverse. Shrinking requires cells to be turned back, and no present step does that while a range is active. I add a "move-up" from the full range, which must leave ".###..|##....|......|......|", and then a "move-down" that restores the full range before the kill. The cursor is in column 3 throughout, and both "two" and "three" have a third character, so the vertical moves are unambiguous.

After a kill, the expected picture has no '#' at all. Suppose the editor left the cell at row 2, column 2 reverse after "kill", and cleared it when "unkill" redrew the line. The present lines would accept that, because the text and cursor are right and the final loop runs too late. The new step compares ".#....|......|......|......|" with `plain(4, 6)` and fails, naming the key "kill" in its message.

Box mode follows a different rule, and the pictures must respect it. With the mark in column 3 and the cursor in column 5, the present picture has "..###..." on rows 2 to 4, so the cursor's column belongs to the rectangle. A "move-left" to column 4 therefore has to give "..##....|..##....|..##....|........|", narrowing all three rows together even though the cursor moves on only one. A "move-right" then restores the rectangle. I do not narrow it to one column, since nothing here shows that case.

In overstrike mode, selecting and killing are a single step today, so the rectangle is never examined. I split it before "kill". The mark is at row 2, column 4, and "move-down" followed by "move-left" ends at row 3, column 2, which agrees with the killed text: "b", "c" and "d" become blanks in "a   efgh", and "j" is blanked as well. The expected picture is ".###....|.###....|........|........|". It also covers a mark to the right of the cursor, and row 3 is highlighted past the end of "ij", as the first rectangle already is.

No present check is lost. Each row expectation and cursor position moves over with its step, the one combined overstrike step keeps its outcome on "kill", and the final areas stay rows 2 to 9 with 6 and 8 columns, now as `plain(8, 6)` and `plain(8, 8)`. The hand-written loops in both tests become unnecessary. The keys are still typed one by one, so the shadow comparison after each key remains.

The remaining care is in the data. Every row of a picture must have the same width, because the first row fixes the number of columns; a row of another width makes the comparison fail rather than pass silently. The extra cursor keys always return to the position from which the original test killed, so the killed text, the put-back text and the files written at the end are the same as before. The comments at the top of the file and above the first test should mention the growing and shrinking range.

@@ -1,8 +1,9 @@
 // Changing text where the screen is the point: the kq binary in a
 // pseudo-terminal with the test configuration, every key sent on its own
 // and the emulated screen compared with the editor's shadow screen after
-// each.  The select range highlighted, killed and put back; the select
-// range as a rectangle in box cut mode, also in overstrike mode, both
+// each.  The select range highlighted as it grows and shrinks, killed and
+// put back with no highlight left; the select range as a rectangle in box
+// cut mode, checked the same way, also in overstrike mode, both
 // turned on with SET at the Command prompt, with the marks the position
 // indicator shows and SHOW's message; EXIT writes what the screen showed.
 // What edits do to the text alone is in the silent cases of tests/cases.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     return picture;
 }
 
+// The picture highlight() gives when no cell is highlighted.
+std::string plain(int rows, int columns)
+{
+    std::string picture;
+    for (int row = 0; row < rows; row++)
+        picture += std::string(columns, '.') + '|';
+    return picture;
+}
+
+// A step and the highlight the screen must show after it: a picture as
+// highlight() draws it, of the rows from row 2 on.  The picture's own size
+// says how many rows and columns are compared.
+struct pictured_step {
+    e2e::step step;
+    std::string picture;
+};
+
+// Runs the steps key by key, comparing the highlight after each step.
+void run_pictured_steps(e2e::session& s, const std::vector<pictured_step>& steps)
+{
+    for (const pictured_step& each : steps) {
+        const std::string& picture = each.picture;
+        int rows = static_cast<int>(std::count(picture.begin(), picture.end(), '|'));
+        int columns = static_cast<int>(picture.find('|'));
+        e2e::run_steps(s, {each.step}, e2e::pace::key_by_key);
+        EXPECT_EQ(highlight(s, 2, rows + 1, columns), picture) << "after " << each.step.keys;
+    }
+}
+
 // EXIT at the Command prompt; the file is written and the program ends.
 void exit_editor(e2e::session& s)
 {
@@ -45,8 +76,9 @@
 } // namespace
 
 // A select range from the second character of the first line to the third
-// of the third: highlighted, killed, put back where it was and again at
-// the end of the buffer.
+// of the third: highlighted as it grows, shrinks and grows again, killed,
+// put back where it was and again at the end of the buffer; once it is
+// killed nothing is highlighted.
 TEST(E2eText, SelectKillAndUnkill)
 {
     e2e::session s;
@@ -54,24 +86,20 @@
     ASSERT_TRUE(s.start({"-1", "s.txt"}));
     e2e::run_steps(s, {
         {"move-right select", {}, 2, 2},
-        {"move-down*2 move-right", {}, 4, 3},
     }, e2e::pace::key_by_key);
-    std::string highlighted;
-    for (int row = 2; row <= 5; row++) {
-        for (int column = 1; column <= 6; column++)
-            highlighted += s.cell_reverse(row, column) ? '#' : '.';
-        highlighted += '|';
-    }
-    // The line ends of the range show as one highlighted cell each.
-    EXPECT_EQ(highlighted, ".###..|####..|##....|......|");
-    e2e::run_steps(s, {
-        {"kill", {{2, "oree"}, {3, "four"}, {4, "[EOB]"}}, 2, 2},
-        {"unkill", {{2, "one"}, {3, "two"}, {4, "three"}, {5, "four"}}, 4, 3},
-        {"move-to-end-of-file unkill", {{6, "ne"}, {7, "two"}, {8, "th"}, {9, "[EOB]"}}, 8, 3},
-    }, e2e::pace::key_by_key);
-    for (int row = 2; row <= 9; row++)
-        for (int column = 1; column <= 6; column++)
-            EXPECT_FALSE(s.cell_reverse(row, column)) << row << "," << column;
+    // The line ends of the range show as one highlighted cell each; the
+    // cell at the cursor is not part of the range.
+    run_pictured_steps(s, {
+        {{"move-down", {}, 3, 2}, ".###..|#.....|......|......|"},
+        {{"move-down", {}, 4, 2}, ".###..|####..|#.....|......|"},
+        {{"move-right", {}, 4, 3}, ".###..|####..|##....|......|"},
+        {{"move-up", {}, 3, 3}, ".###..|##....|......|......|"},
+        {{"move-down", {}, 4, 3}, ".###..|####..|##....|......|"},
+        {{"kill", {{2, "oree"}, {3, "four"}, {4, "[EOB]"}}, 2, 2}, plain(4, 6)},
+        {{"unkill", {{2, "one"}, {3, "two"}, {4, "three"}, {5, "four"}}, 4, 3}, plain(4, 6)},
+        {{"move-to-end-of-file unkill",
+          {{6, "ne"}, {7, "two"}, {8, "th"}, {9, "[EOB]"}}, 8, 3}, plain(8, 6)},
+    });
     exit_editor(s);
     EXPECT_EQ(s.read_file("s.txt"), "one\ntwo\nthree\nfour\nne\ntwo\nth\n");
 }
@@ -90,29 +118,34 @@
     e2e::type_command(s, "set box on");
     e2e::run_steps(s, {
         {"", {{1, title_row("b.txt", ">Rec 1,Byt 1,Col 1,Box")}}, 2, 1},
-        {"move-right*2 select move-down*2 move-right*2", {}, 4, 5},
     }, e2e::pace::key_by_key);
-    EXPECT_EQ(highlight(s, 2, 5, 8), "..###...|..###...|..###...|........|");
-    e2e::run_steps(s, {
-        {"kill", {{2, "abfgh"}, {3, "ij"}, {4, "qrvwx"}, {5, "last"}}, 2, 3},
-        {"unkill", {{2, "abcdefgh"}, {3, "ij"}, {4, "qrstuvwx"}, {5, "last"}, {6, "[EOB]"}}, 2, 3},
-        {"move-to-end-of-file unkill",
-         {{5, "last"}, {6, "cde"}, {7, ""}, {8, "stu"}, {9, "[EOB]"}}, 6, 1},
-    }, e2e::pace::key_by_key);
-    std::string plain;
-    for (int row = 2; row <= 9; row++)
-        plain += "........|";
-    EXPECT_EQ(highlight(s, 2, 9, 8), plain);
+    // The cursor's column is part of the rectangle, on every row of it.
+    run_pictured_steps(s, {
+        {{"move-right*2 select move-down*2 move-right*2", {}, 4, 5},
+         "..###...|..###...|..###...|........|"},
+        {{"move-left", {}, 4, 4}, "..##....|..##....|..##....|........|"},
+        {{"move-right", {}, 4, 5}, "..###...|..###...|..###...|........|"},
+        {{"kill", {{2, "abfgh"}, {3, "ij"}, {4, "qrvwx"}, {5, "last"}}, 2, 3}, plain(5, 8)},
+        {{"unkill",
+          {{2, "abcdefgh"}, {3, "ij"}, {4, "qrstuvwx"}, {5, "last"}, {6, "[EOB]"}}, 2, 3},
+         plain(5, 8)},
+        {{"move-to-end-of-file unkill",
+          {{5, "last"}, {6, "cde"}, {7, ""}, {8, "stu"}, {9, "[EOB]"}}, 6, 1}, plain(8, 8)},
+    });
     e2e::type_command(s, "set over on");
     e2e::run_steps(s, {
         {"", {{1, title_row("b.txt", ">Rec 5,Byt 1,Col 1,Ovr,Box")}}, 6, 1},
-        {"move-to-top-of-file move-right*3 select move-down move-left kill",
-         {{2, "a   efgh"}, {3, "i"}, {4, "qrstuvwx"}}, 2, 2},
+    }, e2e::pace::key_by_key);
+    run_pictured_steps(s, {
+        // The mark is the rectangle's upper right corner here.
+        {{"move-to-top-of-file move-right*3 select move-down move-left", {}, 3, 2},
+         ".###....|.###....|........|........|"},
+        {{"kill", {{2, "a   efgh"}, {3, "i"}, {4, "qrstuvwx"}}, 2, 2}, plain(8, 8)},
         // The rectangle is written over the lines below, each padded to
         // the cursor's column first.
-        {"move-down*2 move-right*4 unkill",
-         {{2, "a   efgh"}, {3, "i"}, {4, "qrstubcd"}, {5, "last j"}}, 4, 6},
-    }, e2e::pace::key_by_key);
+        {{"move-down*2 move-right*4 unkill",
+          {{2, "a   efgh"}, {3, "i"}, {4, "qrstubcd"}, {5, "last j"}}, 4, 6}, plain(8, 8)},
+    });
     exit_editor(s);
     EXPECT_EQ(s.read_file("b.txt"), "a   efgh\ni \nqrstubcd\nlast j\ncde\n\nstu\n");
 }
